When the system clock cannot be read, now_local() and unix_now() carry on silently with a time in 1970, so wrong timestamps appear with no hint of the cause. Report the first such failure on stderr with the system's reason, and keep the returned values as they are.

Both now_local() and unix_now() zero a timespec, call clock_gettime and ignore its return value. If the call fails, the timespec stays at zero and the functions go on as if the clock had said 1970. The pubsub code stamps messages with now_local(), and the tolm client puts unix_now() into its status updates. A failed read would therefore first show up as an odd date far from its source, after the errno that explains it is gone.

The check belongs in one place, because the two functions make the same call and would need the same message. I move the read into read_clock() in the anonymous namespace and let both functions use it. Returning a Result or throwing would be more explicit, but callers take a plain Timestamp or std::int64_t today, and neither signature can change for the sake of a diagnostic. The values therefore stay the same and only the silence ends. std::perror suits this, since it writes to stderr and appends the text for errno, and it needs nothing beyond the standard library.

These functions can run for every message, so a clock that keeps failing would flood stderr. A static std::atomic_flag lets only the first failure in the process through, whichever function hits it, and it stays correct when several threads fail at once. test_and_set() does not touch errno, so the reason is still intact when std::perror reads it.

Suppose clock_gettime fails with EINVAL. Today unix_now() returns 0 and prints nothing. With read_clock() it still returns 0, but stderr gets "clock_gettime failed, time taken as 1970-01-01T00:00:00Z: Invalid argument", and a second failing call prints nothing more. When the read succeeds with tv_sec 1700000000, unix_now() returns 1700000000 both before and after, with no output. A test can easily pin the silent success case, while the failure needs a substituted clock_gettime and should check for one line after two calls.

@@ -1,7 +1,9 @@
 // core/time.cpp: RFC 3339 text as Go's time package reads and writes it, and the wall clock.
 #include "core/time.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -229,11 +231,21 @@
   std::string_view rest_;
 };
 
+// A failed read leaves the time at zero. It is reported on stderr once per process, since a clock
+// that fails will most likely fail on every call.
+timespec read_clock() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) std::perror("clock_gettime failed, time taken as 1970-01-01T00:00:00Z");
+  }
+  return ts;
+}
+
 }  // namespace
 
 Timestamp now_local() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_clock();
   std::tm local{};
   const std::time_t seconds = ts.tv_sec;
   Timestamp t;
@@ -247,9 +259,7 @@
 }
 
 std::int64_t unix_now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec);
+  return static_cast<std::int64_t>(read_clock().tv_sec);
 }
 
 std::string format_rfc3339_nano(const Timestamp& t) {
